The batch tests look at array batches too loosely. The large INSERT is checked by totals and two sample rows, so values attached to the wrong id in a middle pass would go unnoticed. An offset is tried only with four rows, a failing INSERT only with one bad row, and an UPDATE only from offset zero and without a failure.

Please make the tests compare every inserted row with its array row. They should also cover offsets over several passes, sizes around one pass, failures at pass edges, failing and offset UPDATE batches, and a successful batch inside a caller's transaction.

The large INSERT test sends 100,000 rows and then compares count(*), sum(id) and count(v) with fixed totals. It also reads v for id 99999 and for id 3. These checks prove that the right set of ids arrived and that the right number of values is non-null. They do not prove that each value sits next to its own id, and that pairing is what a batch split into passes can most easily get wrong.

A concrete fault shows the gap. The failing-pass test states that 40000 rows make two passes of 20000, so I take rows 20000 to 39999 as the second pass of the large INSERT. Suppose that this pass bound v from one array row too early, so that id 20000 got v19999. The ids are untouched, so the count stays 100000 and the sum stays 4999950000.

The null count does not move either. BulkInsert sets v to null where i % 7 == 3, and the shifted pass would read rows 19999 to 39998 instead of 20000 to 39999. It loses row 39999 and gains row 19999, and neither of those is a null row, so count(v) is still 85714. Ids 3 and 99999 lie in other passes, so the present test accepts 20,000 wrong values.

I want one query that compares the whole table with the rule by which BulkInsert fills v. BulkState returns the row count, the lowest id, the highest id and the number of rows whose v differs from the expected value. For the intact INSERT that text is "100000,0,99999,0". For the shifted pass it is "100000,0,99999,20000", because neighbouring array rows always have different v values.

The comparison has to use IS DISTINCT FROM. With a plain <>, a null on either side makes the condition null, and the filter would then skip exactly the rows where a null landed in the wrong place. The helper subtracts the first id to recover the array index, since v is built from the index and not from the id. It is meant for a table that has matching rows, because min and max of nothing are null and would turn the whole text into null.

I considered reading the table back and comparing it row by row in C++, but that means fetching 100,000 rows to learn one number. A few more sample ids would be cheaper still, yet they would only move the blind spot. The aggregate query covers every row and keeps the failure message to one short line. I keep the existing totals and samples next to it, because they are independent of the new helper.

The offset is the next weak point. ExecuteBatch(4, 6) sends four rows, which fit in one pass, so nothing checks that later passes add the offset to their own starting row. A batch of 45000 rows from offset 5 over arrays of 45010 needs more than two passes of 20000. It must give "45000,5,45004,0". If the second pass ignored the offset, it would start at row 20000 again and collide with ids 20000 to 20004, which the first pass had already stored.

The same test can then send the rows that were left out. Five rows from offset 0 and five from offset 45005 complete the arrays, and the state becomes "45010,0,45009,0". This is how a caller would send an array in parts, and it shows that adjacent ranges neither overlap nor leave a hole. I build a new command for each part, so the test does not also depend on how one command behaves when it is executed repeatedly.

Batch sizes near one pass deserve their own loop. With 20000 rows the single pass is exactly full, and with 20001 a second pass carries one row; 19999 and 1 stay below the limit. The expected text follows from the size, for example "20001,0,20000,0". The loop empties bulk before each size, and SCOPED_TRACE names the size in a failure. The checks stay correct even if the pass size changes one day, although the sizes would then no longer sit on the boundary.

The failing INSERT repeats an id only at row 30000, in the middle of the second pass. I turn that part into a loop which keeps 30000 and adds rows 1, 19999, 20000 and 39999. These are a collision inside the first pass, its last row, the first row of the second pass and the last row of the batch. In each case EPgError is expected, the table must be empty and the connection must be outside a transaction. Row 0 is useless here, because it would repeat its own id and cause no error.

The UPDATE test uses only offset 0 and only succeeds. Its array setup is also written out in full, and two further UPDATE tests would copy it. I therefore move the setup into UpdUpdate, which takes the statement text and the values and assigns row i to id 10 + i, together with small helpers that fill upd and read it back. The present test keeps its statement text, its affected-row count and its final table contents. With values 1, 2 and 3, ExecuteBatch(2, 1) must leave "10=0,11=2,12=3".

For a failing UPDATE I need an error that does not rely on constraints of upd, whose definition I would have to check. Division by zero provides one. The statement sets a to 12 / :a, and the values are 1, 2 and 0, so the first two rows are valid and the third is refused by the server. The table must still read "10=0,11=0,12=0". Sending only the first two rows afterwards gives "10=12,11=6,12=0", which proves that those rows were valid and that the connection is usable again.

The last case is a batch that succeeds inside a transaction started by the caller. The present test covers the failing side, where the transaction stays open. On success the batch must not commit on the caller's behalf, and a second connection can observe this. It counts 0 rows while the transaction is open and 40000 after Commit. I use 40000 rows so that the batch takes two passes, since that is where the command probably has transaction handling of its own.

I leave some expectations out on purpose. I do not assert GetParamsProcessed for a batch with an offset, nor the affected-row count for an UPDATE that matches no row, because the present checks do not settle what those values should be. The new checks rest on table contents, on affected-row counts where every row takes effect, and on transaction state. The comment at the top of the tests also has to mention the wider batch coverage, so that it stays a correct summary.

@@ -1,7 +1,8 @@
 // Stored-routine calls and batch execution of the PostgreSQL command against the real server:
 // call texts and parameters from the catalog (overloads, OUT, INOUT, SETOF, VARIADIC, a
 // procedure), routine names that cannot change the call, a 100,000-row INSERT in passes, an
-// UPDATE batch, and failing passes that roll back.
+// UPDATE batch, batches from an offset or of a size around one pass, failing batches that roll
+// back, and a batch that waits for the caller's commit.
 #include "PgCatalogFixture.h"
 
 #include "RtlExcept.h"
@@ -213,6 +214,38 @@
     }
     return cmd;
   }
+  // "rows,lowest id,highest id,misplaced" of the bulk rows with an id from first on. A row is
+  // misplaced when its v is not the one that BulkInsert(rows, first) puts next to its id. There
+  // must be such rows, since min and max of nothing are null.
+  std::string BulkState(Integer first = 0) {
+    const std::string start = std::to_string(first);
+    const std::string row = "(id - " + start + ")";
+    // IS DISTINCT FROM also counts a null where a value belongs, and a value where a null belongs.
+    return Value("SELECT count(*) || ',' || min(id) || ',' || max(id) || ',' || count(*) FILTER"
+                 " (WHERE v IS DISTINCT FROM CASE WHEN " + row + " % 7 = 3 THEN NULL ELSE 'v' || " + row +
+                 " END) FROM bulk WHERE id >= " + start);
+  }
+  // Three rows for the UPDATE batches, all with a = 0.
+  void FillUpd() { c->ExecuteInternalSQL(u"INSERT INTO upd VALUES (10, 0), (11, 0), (12, 0)"); }
+  // A batch of an UPDATE with the parameters :a and :id; array row i has values[i] and id 10 + i.
+  std::unique_ptr<TPgSQLCommand> UpdUpdate(const char16_t* sql, const std::vector<Integer>& values) {
+    std::unique_ptr<TPgSQLCommand> cmd = Command();
+    cmd->SetSQL(sql);
+    TParamDesc* a = Param(*cmd, u"a");
+    TParamDesc* id = Param(*cmd, u"id");
+    a->SetDataType(dtInt32);
+    id->SetDataType(dtInt32);
+    const Integer rows = static_cast<Integer>(values.size());
+    a->SetArraySize(rows);
+    id->SetArraySize(rows);
+    for (Integer i = 0; i < rows; ++i) {
+      a->SetItemValue(i, Variant(values[static_cast<std::size_t>(i)]));
+      id->SetItemValue(i, Variant(10 + i));
+    }
+    return cmd;
+  }
+  // "id=a" of each row of upd.
+  std::string UpdState() { return Value("SELECT string_agg(id || '=' || a, ',' ORDER BY id) FROM upd"); }
 };
 
 TEST_F(PgBatchTest, AHundredThousandRowInsertRunsInBoundPasses) {
@@ -229,6 +262,8 @@
   // for count(v).
   EXPECT_EQ(Value("SELECT count(*) || ',' || sum(id) || ',' || count(v) FROM bulk"),
             "100000,4999950000,85714");  // every 7th row from 3 is null
+  // The totals would not notice values that moved to a neighbouring id; this compares every row.
+  EXPECT_EQ(BulkState(), "100000,0,99999,0");
   EXPECT_EQ(Value("SELECT v FROM bulk WHERE id = 99999"), "v99999");
   EXPECT_EQ(Value("SELECT coalesce(v, 'null') FROM bulk WHERE id = 3"), "null");
   EXPECT_FALSE(c->GetInTransaction());
@@ -240,22 +275,38 @@
   again->ExecuteBatch(4, 6);
   EXPECT_EQ(Value("SELECT string_agg(id::text, ',' ORDER BY id) FROM bulk WHERE id >= 200000"),
             "200006,200007,200008,200009");
+  EXPECT_EQ(BulkState(200000), "4,200006,200009,0");
+}
+
+TEST_F(PgBatchTest, AnOffsetHoldsInEveryPass) {
+  // More than two passes of 20000, so later passes have to add the offset to their own start.
+  std::unique_ptr<TPgSQLCommand> middle = BulkInsert(45010);
+  middle->ExecuteBatch(45000, 5);
+  EXPECT_EQ(middle->GetRowsAffected(), 45000);
+  EXPECT_EQ(BulkState(), "45000,5,45004,0");
+  EXPECT_FALSE(c->GetInTransaction());
+
+  // The rows left out at both ends complete the arrays without an overlap or a hole.
+  BulkInsert(45010)->ExecuteBatch(5, 0);
+  BulkInsert(45010)->ExecuteBatch(5, 45005);
+  EXPECT_EQ(BulkState(), "45010,0,45009,0");
+}
+
+TEST_F(PgBatchTest, BatchSizesAroundOnePassLoseNoRow) {
+  // 20000 rows fill one pass exactly; one more row needs a second pass of its own.
+  for (const Integer rows : {1, 19999, 20000, 20001}) {
+    SCOPED_TRACE(rows);
+    c->ExecuteInternalSQL(u"TRUNCATE bulk");
+    std::unique_ptr<TPgSQLCommand> cmd = BulkInsert(rows);
+    cmd->ExecuteBatch(rows, 0);
+    EXPECT_EQ(cmd->GetRowsAffected(), rows);
+    EXPECT_EQ(BulkState(), std::to_string(rows) + ",0," + std::to_string(rows - 1) + ",0");
+  }
 }
 
 TEST_F(PgBatchTest, AnUpdateBatchInlinesEachRow) {
-  c->ExecuteInternalSQL(u"INSERT INTO upd VALUES (10, 0), (11, 0), (12, 0)");
-  std::unique_ptr<TPgSQLCommand> cmd = Command();
-  cmd->SetSQL(u"UPDATE upd SET a = :a WHERE id = :id");
-  TParamDesc* a = Param(*cmd, u"a");
-  TParamDesc* id = Param(*cmd, u"id");
-  a->SetDataType(dtInt32);
-  id->SetDataType(dtInt32);
-  a->SetArraySize(3);
-  id->SetArraySize(3);
-  for (Integer i = 0; i < 3; ++i) {
-    a->SetItemValue(i, Variant(i + 1));
-    id->SetItemValue(i, Variant(10 + i));
-  }
+  FillUpd();
+  std::unique_ptr<TPgSQLCommand> cmd = UpdUpdate(u"UPDATE upd SET a = :a WHERE id = :id", {1, 2, 3});
   // An UPDATE has no row list to extend, so each row becomes a statement of its own. The values
   // are written into the text because a parameterized PostgreSQL statement cannot contain several
   // commands.
@@ -263,17 +314,43 @@
   cmd->ExecuteBatch(3, 0);
   // The count is the total over all statements, not that of the last one.
   EXPECT_EQ(cmd->GetRowsAffected(), 3);
-  EXPECT_EQ(Value("SELECT string_agg(id || '=' || a, ',' ORDER BY id) FROM upd"), "10=1,11=2,12=3");
+  EXPECT_EQ(UpdState(), "10=1,11=2,12=3");
+}
+
+TEST_F(PgBatchTest, AnUpdateBatchStartsAtItsOffset) {
+  FillUpd();
+  std::unique_ptr<TPgSQLCommand> cmd = UpdUpdate(u"UPDATE upd SET a = :a WHERE id = :id", {1, 2, 3});
+  cmd->ExecuteBatch(2, 1);
+  EXPECT_EQ(cmd->GetRowsAffected(), 2);
+  // Array row 0 was not sent, so id 10 keeps its old value.
+  EXPECT_EQ(UpdState(), "10=0,11=2,12=3");
+}
+
+TEST_F(PgBatchTest, AFailingUpdateUndoesTheRowsBeforeIt) {
+  FillUpd();
+  // The last row divides by zero; the two rows before it are valid.
+  const char16_t* sql = u"UPDATE upd SET a = 12 / :a WHERE id = :id";
+  std::unique_ptr<TPgSQLCommand> cmd = UpdUpdate(sql, {1, 2, 0});
+  EXPECT_THROW(cmd->ExecuteBatch(3, 0), EPgError);
+  EXPECT_EQ(UpdState(), "10=0,11=0,12=0");
+  EXPECT_FALSE(c->GetInTransaction());
+
+  // Without the bad row the same values go through on the same connection.
+  UpdUpdate(sql, {1, 2, 0})->ExecuteBatch(2, 0);
+  EXPECT_EQ(UpdState(), "10=12,11=6,12=0");
 }
 
 TEST_F(PgBatchTest, AFailingPassRollsBackTheEarlierPasses) {
-  // 40000 rows, two passes of 20000; the second repeats an id of the first.
-  std::unique_ptr<TPgSQLCommand> cmd = BulkInsert(40000, 0, 30000);
-  // Row 30000 reuses id 0, which the first pass has already inserted, so the error comes only once
-  // earlier work exists to be undone.
-  EXPECT_THROW(cmd->ExecuteBatch(40000, 0), EPgError);
-  EXPECT_EQ(Value("SELECT count(*) FROM bulk"), "0");
-  EXPECT_FALSE(c->GetInTransaction());
+  // 40000 rows, two passes of 20000; row dupAt reuses id 0. From row 20000 on, the first pass has
+  // already inserted that id, so the error comes only once earlier work exists to be undone. Rows
+  // 1 and 19999 fail within the first pass, and 39999 is the last row of the batch.
+  for (const Integer dupAt : {30000, 1, 19999, 20000, 39999}) {
+    SCOPED_TRACE(dupAt);
+    std::unique_ptr<TPgSQLCommand> cmd = BulkInsert(40000, 0, dupAt);
+    EXPECT_THROW(cmd->ExecuteBatch(40000, 0), EPgError);
+    EXPECT_EQ(Value("SELECT count(*) FROM bulk"), "0");
+    EXPECT_FALSE(c->GetInTransaction());
+  }
 
   // Inside a transaction: back to the savepoint; the transaction and earlier work stay.
   c->GetInternalTransaction()->StartTransaction();
@@ -289,6 +366,20 @@
   EXPECT_EQ(Value("SELECT v FROM bulk"), "before");
 }
 
+TEST_F(PgBatchTest, ABatchInsideATransactionWaitsForTheCommit) {
+  // The second session sees only committed rows.
+  std::unique_ptr<TPgSQLConnection> other = Connect(S1());
+  c->GetInternalTransaction()->StartTransaction();
+  BulkInsert(40000)->ExecuteBatch(40000, 0);
+  // Both passes succeeded, but ending the transaction is left to the caller.
+  EXPECT_TRUE(c->GetInTransaction());
+  EXPECT_EQ(BulkState(), "40000,0,39999,0");
+  EXPECT_EQ(*other->SelectInternalValue(u"SELECT count(*) FROM bulk"), u"0");
+  c->GetInternalTransaction()->Commit();
+  EXPECT_FALSE(c->GetInTransaction());
+  EXPECT_EQ(*other->SelectInternalValue(u"SELECT count(*) FROM bulk"), u"40000");
+}
+
 TEST_F(PgBatchTest, UnderAutoCommitOffABatchOfOnePassIsCommitted) {
   c->SetProp(prAutoCommit, Variant(false));
   std::unique_ptr<TPgSQLCommand> cmd = BulkInsert(10);
